When media names are read straight from a MiniPOP archive, a member whose name exceeds 100 characters appears under a truncated name, and GNU tar's long-name record appears as a file of its own. Such members should be listed under their full names, so that they are classified correctly.

ReadTarMembers takes each member's name from the first 100 bytes of its header block, cut at the first NUL. GNU tar stores a longer name differently. It writes a record of type 'L' whose data is the full name, followed by the real member, whose own header holds only the start of that name. The present loop does not know this type. It emits the record as an ordinary file and then emits the real member under the shortened name.

Take a member with a 120-character name. Today it gives two entries: one named "././@LongLink" whose data is the 121 bytes of the name and its closing NUL, and one named with the first 100 characters. With the change there is a single entry with all 120 characters and the member's own data. There is a worse case today: if the 100th character happens to be '/', the shortened name passes for a folder and the file is dropped altogether. Callers probably tell the MIT and HMN files apart by fragments of the name, so a fragment beyond the cut is lost and the archive may be refused.

I keep the long name in a local variable across one iteration of the loop, because the record always applies to the member that follows. It is cleared as soon as that member takes it, so later members return to their header names. I leave the ustar prefix field alone: a MiniPOP also carries a type text described as its name prefix, and how the two relate would have to be checked first. The 'L' type is unambiguous and needs no such check.

The folder test has to run on the full name, so the replacement comes before both the empty-name check and the '/' check. A record whose data is empty leaves the header name in force. Archives without such records give the same members as now. A test should pin down a name over 100 characters, a name with '/' at the cut, and a short-named member after a long-named one.

@@ -23,6 +23,10 @@
 constexpr size_t kTarSizeField = 124;
 constexpr size_t kTarChecksumField = 148;
 constexpr size_t kTarFieldWidth = 8;
+constexpr size_t kTarTypeField = 156;
+// GNU tar's record for a name longer than the header's name field: its data
+// is the full name of the member that follows.
+constexpr char kTarTypeLongName = 'L';
 
 // An octal header field (spaces and NULs around it allowed); none when it
 // holds anything else or nothing.
@@ -68,6 +72,8 @@
 {
     const std::string_view all(bytes);
     size_t offset = 0;
+    // The next member's name when a long-name record gave it; else empty.
+    std::string longName;
     while (offset + kTarBlock <= all.size()) {
         const std::string_view block = all.substr(offset, kTarBlock);
         offset += kTarBlock;
@@ -76,11 +82,19 @@
         const std::optional<uint64_t> size = OctalField(block.substr(kTarSizeField, 12));
         if (!size || *size > all.size() - offset) return false;
         const std::string_view nameField = block.substr(0, 100);
-        const std::string name(nameField.substr(0, nameField.find('\0')));
+        std::string name(nameField.substr(0, nameField.find('\0')));
         const std::string_view data = all.substr(offset, static_cast<size_t>(*size));
         offset += static_cast<size_t>((*size + kTarBlock - 1) / kTarBlock * kTarBlock);
+        if (block[kTarTypeField] == kTarTypeLongName) {
+            longName = data.substr(0, data.find('\0'));
+            continue;
+        }
+        if (!longName.empty()) {
+            name = longName;
+            longName.clear();
+        }
         if (name.empty()) return false;
-        if (name.back() != '/' && block[156] != '5') members.emplace_back(name, data);
+        if (name.back() != '/' && block[kTarTypeField] != '5') members.emplace_back(name, data);
     }
     return false;
 }
